Embedded pages stored as UTF-16 come out garbled. A page whose bytes are not valid UTF-8 is repaired as if it were damaged UTF-8, so a UTF-16 page loses its byte-order mark and gets NUL characters between its letters.

Pages that begin with a UTF-16 byte-order mark, in either byte order, should reach the web view as the same text in UTF-8, still marked with a byte-order mark. Parts of such a page that are not valid UTF-16 should become U+FFFD. Valid UTF-8 pages, other invalid pages and non-page assets should be served as they are today.

When the matched key ends with ".html", `resolve_local_asset` checks the bytes with `is_valid_utf8` and, if that fails, replaces them with the result of `utf8_lossy`. That suits a UTF-8 page with a few damaged bytes. It is wrong for a page in another encoding, because the repair assumes the bytes were meant to be UTF-8 in the first place.

UTF-16 with a byte-order mark is the clearest such case. The mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so these pages always take the repair branch. The repair then replaces the mark itself, which is the one thing that would have told the web view how to read the page. Serving the page is therefore worse than sending it as stored.

Take a little-endian page holding "<p>é", stored as FF FE 3C 00 70 00 3E 00 E9 00. Under the present lines, FF and FE each become U+FFFD, every ASCII letter is followed by a NUL, and E9 becomes a third U+FFFD with a NUL after it. With the conversion in place the body is EF BB BF 3C 70 3E C3 A9, which is the UTF-8 mark followed by exactly the stored text.

The simplest alternative is to skip the repair when a UTF-16 mark is present and send the bytes as they are. A browser engine would probably decode that correctly. However, the comment in this branch states that pages are served as UTF-8 text, and an exception would break that for anything that reads the body. It would also let unpaired surrogates through unrepaired, while damaged UTF-8 is repaired. Converting keeps the promise in both respects.

I only convert when the mark is there. Guessing UTF-16 from a pattern of zero bytes would catch more pages, but it could also misread a damaged UTF-8 page, and such pages must keep going through `utf8_lossy`. So the new helper returns an empty optional for any text without a UTF-16 mark, and the caller falls back to the existing repair. Because the call sits inside the `!is_valid_utf8` branch, a valid page is never touched.

I keep the mark in the output instead of dropping it. The decoder treats it as an ordinary code unit, U+FEFF, which encodes to EF BB BF. This matters because the stored page relied on its mark to declare its encoding and may have no charset declaration in its markup. Without any mark, non-ASCII text could then be read in the engine's default encoding. Keeping it needs no special case in the code.

The kept mark does affect media type detection, so I checked that step. `sniff_media_type` recognises text by a byte-order mark and reports "text/plain", but `mime_type_for` ignores exactly that answer and goes on to the name's ending. A page requested as "about" has no dot and still gets "text/html". I extend the comment there, since converted pages now depend on that rule and somebody simplifying the condition should know it.

Malformed UTF-16 needs a defined result as well. A lead surrogate followed by a trail surrogate forms one code point. Any other surrogate becomes U+FFFD, and the unit after an unpaired lead is decoded on its own, so it is not lost. A single byte left at the end also becomes U+FFFD. For a valid pair, the big-endian bytes FE FF D8 3D DE 00 give U+1F600: 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. The output is EF BB BF F0 9F 98 80, where the present lines give U+FFFD three times, "=", U+FFFD and a NUL.

The encoder is a small local function, because the UTF-8 header declares only repair and checking helpers and nothing that encodes a code point. The decoder replaces unpaired surrogates before it calls the encoder, so the output is always valid UTF-8. One boundary is worth knowing: a file starting with FF FE 00 00 could be meant as UTF-32, but it is read as UTF-16 with a NUL first. I accept that, because UTF-32 pages are hardly used.

Tests can go through `resolve_local_asset` or `serve_local_page`, so no new public name is needed. They should pin the same text in both byte orders, a surrogate pair, an unpaired lead followed by an ordinary letter, and an odd final byte. They should also confirm that a valid UTF-8 page comes back byte for byte, that a page with a stray FF in the middle is still repaired as before, that an asset whose key does not end with ".html" keeps its UTF-16 bytes, and that a converted page is typed "text/html".

@@ -3,7 +3,7 @@
  * from an address, and resolve_local_asset tries a few candidate names in turn. The media type
  * comes from the leading bytes or, failing that, from the requested name's ending. Every response
  * carries the window's origin as its allowed origin, and a missing asset becomes a 500 with the
- * error text.
+ * error text. Pages are sent as UTF-8, including those stored as UTF-16 with a byte-order mark.
  */
 #include "shell/local_pages/local_pages.hpp"
 
@@ -13,6 +13,31 @@
 
 namespace lintavel {
 namespace {
+
+// Takes the place of whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void append_utf8(std::string& out, char32_t code_point) {
+  // The caller passes no surrogates, so the appended bytes are always valid UTF-8.
+  const auto append_trail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    append_trail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    append_trail(12);
+    append_trail(6);
+  }
+  append_trail(0);
+}
 
 std::string_view mime_type_by_extension(std::string_view path) {
   // A name without a "." has no ending, whatever the name itself spells.
@@ -54,6 +79,40 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The UTF-8 form of a text that begins with a UTF-16 byte-order mark; nothing for any other text.
+// The mark is converted with the rest, so the result still declares its encoding.
+std::optional<std::string> utf8_from_utf16(std::string_view text) {
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (!big_endian && !text.starts_with("\xFF\xFE")) return std::nullopt;
+  const auto bytes = as_bytes(text);
+  const auto unit_at = [&](std::size_t at) {
+    const int high = big_endian ? bytes[at] : bytes[at + 1];
+    const int low = big_endian ? bytes[at + 1] : bytes[at];
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code_point = unit_at(at);
+    at += 2;
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      // Only a lead surrogate with a trail surrogate after it forms a code point.
+      const bool has_next = code_point < 0xDC00 && at + 1 < bytes.size();
+      const char32_t next = has_next ? unit_at(at) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    append_utf8(out, code_point);
+  }
+  // An odd byte at the end is half a code unit.
+  if (at < bytes.size()) append_utf8(out, kReplacementCharacter);
+  return out;
+}
+
 }  // namespace
 
 // Header names match exactly, case included, and the first of several headers with the same name
@@ -85,7 +144,7 @@
 
 std::string mime_type_for(std::span<const std::uint8_t> bytes, std::string_view path) {
   // SVG is text, so it skips sniffing. A sniffed text/plain is also ignored, so text files are
-  // named by their ending.
+  // named by their ending; so are pages that begin with a byte-order mark.
   if (!path.ends_with(".svg")) {
     const auto sniffed = sniff_media_type(bytes);
     if (sniffed && *sniffed != "text/plain") return std::string(*sniffed);
@@ -113,10 +172,12 @@
     if (!bytes) continue;
     // Only .html keys are repaired; other assets are sent as stored.
     if (key.ends_with(".html")) {
-      // Pages are served as UTF-8 text; a valid page passes unchanged.
+      // Pages are served as UTF-8 text; a valid page passes unchanged. A UTF-16 byte-order mark is
+      // never valid UTF-8, so marked UTF-16 pages are converted here and the rest are repaired.
       const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
       if (!is_valid_utf8(text)) {
-        const std::string valid = utf8_lossy(text);
+        const auto converted = utf8_from_utf16(text);
+        const std::string valid = converted ? *converted : utf8_lossy(text);
         bytes->assign(valid.begin(), valid.end());
       }
     }
